The judge tests hand their input to CLogicData only as byte blocks, although it also takes packets, and in that mode the judge reads its data by another path. Nothing here would notice if packets led to a different answer. Have the samples, the SEI streams, the counted-magic streams and the vendor probes judged from packets too, with the types already expected for blocks. Random cuts should be checked both ways against the known type of each sample they use, because today that test also passes when a sample file is missing.

The promise these tests defend is that the judge's answer depends on the bytes and not on how they arrive. At present, arrival means only one thing: Judge, JudgeCut and RandomSplitsAgree each call InputData with a pointer and a length. They vary the length of the piece, but not the way the piece is delivered.

CLogicData has a second way in, InputPacket, and its first input fixes which mode it stays in. In packet mode GetData returns null, and CParserCreator keeps a separate copy of the bytes for that mode only, so the judge builds its view of the data differently. A mistake in joining packets or in carrying a tail from one packet to the next could give a wrong type while the present tests still pass.

The feeding code is also written three times. Judge takes a fixed block, JudgeCut has its own loop for random sizes, and RandomSplitsAgree has a third loop with the same limit of 3000 bytes. Adding packets to each loop separately would make six variants of one idea, so I want a single loop before adding the second kind of input.

That loop is JudgePieces. It owns one CParserCreator and one CLogicData for the whole run, asks a callable for the next piece length, clips it to what is left, and stops at the first nonzero type. Put decides between InputData and InputPacket. Judge supplies a constant length, and JudgeRandom draws lengths from a generator with a given seed. The kind of input defaults to Block, so the existing calls to Judge and JudgeCut keep their meaning.

I considered copying the tests into a packet version of each. That would duplicate the table of vendor probes and its expected types, and the two copies could drift apart. Running packet checks next to the block checks on the same bytes is better, because one expected value then serves both and a difference points directly at the delivery.

Put builds a CPacket with room for the piece, copies the bytes in and passes it on. If the packet has no memory, cannot take the bytes or is refused, Put returns false and JudgePieces returns 0xDEAD. That marker already stands for refused input, and no case expects it, so a failure to deliver cannot look like an unrecognised stream.

Take a 20-byte input that is never recognised, with a piece length of 7. The present Judge hands over 7, 7 and 6 bytes through InputData and returns 0. Under the new lines the block run does the same, and the packet run hands over packets of 7, 7 and 6 bytes and must also return 0. A magic lying across the first boundary is therefore split at the same place in both runs, which makes them comparable.

For the standard samples and the SEI streams I choose packet lengths of 188, 1000 and 4096 bytes, plus a length that hands over everything at once. I leave out single-byte packets there. The judge holds data while it is undecided and probably copies the held packets together at each call, so thousands of tiny packets would cost much time. The short vendor probes use packets of seven bytes instead, which still cut through a four-byte magic at many positions.

The SEI case deserves packets in particular, because it checks that one magic hit is not counted again at the next call. That depends on the judge knowing which held bytes it has already seen. If packets changed that bookkeeping, a single STAR could be counted several times, and the expected 22 would turn into something else.

The counted-magic streams get three packet cuts: whole, 1400 bytes and random sizes. They need the hit count and the raw guess to work together across many inputs. Six JVS1 frames must still give 142, five frames over 32 KiB must give 22, and five frames below that mark must give 0. I do not reuse the full list of chunkings, since I have not checked whether it contains a very small size, and the same cost concern would apply.

RandomSplitsAgree has a weakness of its own. It compares the random run with a whole run of the same bytes, not with a known type. If ts.ts cannot be opened, ReadSample probably returns an empty vector, Judge never enters its loop and returns 0, and the random loop also leaves type at 0. The assertion then compares 0 with 0 and passes without having judged anything.

Under the new lines the same missing file stops at the check that the bytes are not empty. For a file that is present, the expected value is written down: 12 for ts.ts, 7 for ps.mpg, 22 for h264.264 and 156 for adts.aac. If both the whole run and the random run went wrong in the same way, the old comparison would accept it, while the fixed type does not.

That test also shares one generator between its files today, so the cuts of a later file depend on the files before it. JudgeRandom creates a generator for each run, starting from seed 7. The cuts of ts.ts stay as they are, because it comes first today, while the other three files get different cuts. Blocks and packets then receive the same sequence of lengths for a file, so a mismatch between the two comes from the delivery. JudgeCut keeps its own seed, 20261226, and draws its lengths with the same expression as before.

What the tests should pin down is equality of the final type, not the piece at which it appears, since a longer piece naturally delays the question to the judge. The failure messages say whether packets were used, together with the sample or case name. No expected type for a block run changes, so a failure that appears only in a packet line leads straight to the packet path.

@@ -1,8 +1,9 @@
 /*
  * Feeds samples and handmade byte sequences to CParserCreator and checks which stream type it
  * names, with 0 meaning none so far. Small builders make the inputs, and Judge and JudgeCut push
- * them in pieces through a CLogicData, asking the judge after each piece until it answers. The
- * central demand is that the answer depends on the bytes and not on how they were cut. Further
+ * them in pieces through a CLogicData, as byte blocks or as packets, asking the judge after each
+ * piece until it answers. The central demand is that the answer depends on the bytes and not on
+ * how they were cut or in which of the two forms they came. Further
  * tests check that repeated hits are counted once and within a limited span, that huge lengths do
  * no harm and that the held data stays bounded.
  */
@@ -32,42 +33,57 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Feeds the bytes block by block, as the stream analyzer does with its judge
-// input, until the judge names a type.
-uint32_t Judge(const Bytes& bytes, size_t block) {
+// How the pieces reach the CLogicData. Its first input fixes the mode, so one run keeps to one
+// kind from beginning to end.
+enum class InputKind { Block, Packet };
+
+// Hands over one piece; false when it was refused or no packet could be made for it.
+bool Put(CLogicData& data, const uint8_t* bytes, size_t n, InputKind kind) {
+  const uint32_t size = static_cast<uint32_t>(n);
+  if (kind == InputKind::Block) return data.InputData(bytes, size) == 0;
+  Quenor::Memory::CPacket packet(size);
+  return packet.valid() && packet.putBuffer(bytes, size) && data.InputPacket(packet) == 0;
+}
+
+// Feeds the bytes piece by piece, as the stream analyzer does with its judge
+// input, until the judge names a type. nextSize gives the length of each piece
+// and must not give 0; the last piece is shorter if less is left.
+template <class NextSize>
+uint32_t JudgePieces(const Bytes& bytes, InputKind kind, NextSize nextSize) {
   // Judge and data live through the whole loop, because bytes held from one call are needed to
-  // recognise a magic that is split between two blocks.
-  CParserCreator judge;
-  CLogicData data;
-  for (size_t at = 0; at < bytes.size(); at += block) {
-    size_t n = std::min(block, bytes.size() - at);
-    // Marks refused input with a value that no case expects, so it is not mistaken for a type or
-    // for 0.
-    if (data.InputData(bytes.data() + at, static_cast<uint32_t>(n)) != 0) return 0xDEAD;
-    uint32_t type = judge.JudgeStreamType(&data);
-    if (type != 0) return type;
-  }
-  return 0;
-}
-
-// The same, cut as the shared feeder cuts streams (whole, fixed sizes or
-// random sizes from a fixed seed).
-uint32_t JudgeCut(const Bytes& bytes, size_t chunking) {
-  if (chunking == 0) return Judge(bytes, bytes.size());
-  if (chunking != ZolmarTest::kRandomChunks) return Judge(bytes, chunking);
-  // The fixed seed gives the same cuts in each run, so a failure can be repeated. Pieces are 1 to
-  // 3000 bytes long, the last one shorter if less is left.
-  std::mt19937 random(20261226);
+  // recognise a magic that is split between two pieces.
   CParserCreator judge;
   CLogicData data;
   for (size_t at = 0; at < bytes.size();) {
-    size_t n = std::min<size_t>(1 + random() % 3000, bytes.size() - at);
-    if (data.InputData(bytes.data() + at, static_cast<uint32_t>(n)) != 0) return 0xDEAD;
+    const size_t n = std::min<size_t>(nextSize(), bytes.size() - at);
+    // Marks refused input with a value that no case expects, so it is not mistaken for a type or
+    // for 0.
+    if (!Put(data, bytes.data() + at, n, kind)) return 0xDEAD;
     uint32_t type = judge.JudgeStreamType(&data);
     if (type != 0) return type;
     at += n;
   }
   return 0;
+}
+
+// All pieces of one length.
+uint32_t Judge(const Bytes& bytes, size_t block, InputKind kind = InputKind::Block) {
+  return JudgePieces(bytes, kind, [block] { return block; });
+}
+
+// Pieces of 1 to 3000 bytes. A seed gives the same cuts in each run and for both kinds of input,
+// so a failure can be repeated.
+uint32_t JudgeRandom(const Bytes& bytes, uint32_t seed, InputKind kind) {
+  std::mt19937 random(seed);
+  return JudgePieces(bytes, kind, [&random] { return static_cast<size_t>(1 + random() % 3000); });
+}
+
+// The same, cut as the shared feeder cuts streams (whole, fixed sizes or
+// random sizes from a fixed seed).
+uint32_t JudgeCut(const Bytes& bytes, size_t chunking, InputKind kind = InputKind::Block) {
+  if (chunking == 0) return Judge(bytes, bytes.size(), kind);
+  if (chunking != ZolmarTest::kRandomChunks) return Judge(bytes, chunking, kind);
+  return JudgeRandom(bytes, 20261226, kind);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -104,6 +120,10 @@
 // Goes from single bytes, which split every magic, to a block larger than the samples, which hands
 // them over whole. 188 is the length of a transport stream packet.
 const size_t kBlocks[] = {1, 7, 188, 1000, 4096, 65536, 1 << 30};
+
+// The packet lengths for whole streams. Tiny packets are left to the short vendor probes, because
+// a long stream would have thousands of them held at once.
+const size_t kPacketSizes[] = {188, 1000, 4096, 1 << 30};
 
 struct SampleCase {
   const char* file;
@@ -122,6 +142,9 @@
     Bytes bytes = ReadSample(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     for (size_t block : kBlocks) EXPECT_EQ(Judge(bytes, block), c.type) << c.file << " in blocks of " << block;
+    for (size_t size : kPacketSizes) {
+      EXPECT_EQ(Judge(bytes, size, InputKind::Packet), c.type) << c.file << " in packets of " << size;
+    }
   }
 }
 
@@ -138,6 +161,9 @@
     Bytes sei = Cat({{0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x14}, Fill(16, 0x42), Text(magic), {0x80}});
     Bytes bytes = Cat({sei, stream});
     for (size_t block : kBlocks) EXPECT_EQ(Judge(bytes, block), 22u) << magic << " in blocks of " << block;
+    for (size_t size : kPacketSizes) {
+      EXPECT_EQ(Judge(bytes, size, InputKind::Packet), 22u) << magic << " in packets of " << size;
+    }
   }
 }
 
@@ -176,6 +202,11 @@
   for (const auto& c : cases) {
     for (size_t chunking : chunkings) {
       EXPECT_EQ(JudgeCut(c.bytes, chunking), c.type) << c.name << ", " << ZolmarTest::ChunkingName(chunking);
+    }
+    // The hits and the 32 KiB mark must carry over from packet to packet in the same way.
+    for (size_t chunking : {size_t{0}, size_t{1400}, static_cast<size_t>(ZolmarTest::kRandomChunks)}) {
+      EXPECT_EQ(JudgeCut(c.bytes, chunking, InputKind::Packet), c.type)
+          << c.name << " in packets, " << ZolmarTest::ChunkingName(chunking);
     }
   }
 }
@@ -346,6 +377,10 @@
     for (size_t block : {size_t{1}, size_t{7}, size_t{1} << 30}) {
       EXPECT_EQ(Judge(bytes, block), c.type) << c.name << " in blocks of " << block;
     }
+    // Packets of seven bytes split the magics too, so a probe has to read across packet ends.
+    for (size_t size : {size_t{7}, size_t{1} << 30}) {
+      EXPECT_EQ(Judge(bytes, size, InputKind::Packet), c.type) << c.name << " in packets of " << size;
+    }
   }
 }
 
@@ -401,22 +436,15 @@
 }
 
 TEST(ParserCreatorJudge, RandomSplitsAgree) {
-  // One generator serves all the files, so the cuts of a later file depend on the ones before it.
-  // Adding or reordering files changes them.
-  std::mt19937 random(7);
-  for (const char* file : {"ts.ts", "ps.mpg", "h264.264", "adts.aac"}) {
-    Bytes bytes = ReadSample(file);
-    uint32_t whole = Judge(bytes, bytes.size());
-    CParserCreator judge;
-    CLogicData data;
-    uint32_t type = 0;
-    for (size_t at = 0; at < bytes.size() && type == 0;) {
-      size_t n = std::min<size_t>(1 + random() % 3000, bytes.size() - at);
-      ASSERT_EQ(data.InputData(bytes.data() + at, static_cast<uint32_t>(n)), 0);
-      type = judge.JudgeStreamType(&data);
-      at += n;
-    }
-    EXPECT_EQ(type, whole) << file;
+  const SampleCase cases[] = {{"ts.ts", 12}, {"ps.mpg", 7}, {"h264.264", 22}, {"adts.aac", 156}};
+  for (const SampleCase& sample : cases) {
+    // Without this check a missing file would be judged as an empty stream.
+    Bytes bytes = ReadSample(sample.file);
+    ASSERT_FALSE(bytes.empty()) << sample.file;
+    // Each run starts its own generator, so the cuts of a file do not depend on the other files,
+    // and blocks and packets are cut at the same places.
+    EXPECT_EQ(JudgeRandom(bytes, 7, InputKind::Block), sample.type) << sample.file << " in blocks";
+    EXPECT_EQ(JudgeRandom(bytes, 7, InputKind::Packet), sample.type) << sample.file << " in packets";
   }
 }
 
